Content files can name an ease only by the exact words of the built-in table, with upper and lower case ignored. Curves described for other tools are often spelled `ease-in-out-quad`, `easeOutBack`, `in_out_sine` or `OutQuadratic`, and `Easing::FromName` returns no value for these, so authors have to respell them by hand. Let the lookup accept a leading "ease", a single hyphen, underscore or space between words, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Names that work today must give the same ease, misspellings must still be refused, and `Name` should keep returning the table's spelling.

`FromName` walks `kNames` and compares the given name with each entry as one block of characters. An entry of a different length is skipped at once, and the rest are compared character by character through `tolower`. So case is the one liberty a content file has. Anything that adds a character, such as a hyphen or a prefix, can never equal the entry it means.

Two inputs show this. `ease-in-out-quad` has 16 characters, while the longest entry in the table, `InOutElastic`, has 12, so every entry is skipped on length and the result is `std::nullopt`. `out-back` has 8 characters and `OutBack` has 7, so the entry it means is skipped as well. Entries that do have 8 characters, such as `OutQuint`, fail in the comparison, at the hyphen if not earlier. Both names are perfectly clear to a person.

The simplest remedy would be to delete every separator from the name and then compare as before. I decide against it because it accepts too much: `o-u-t-back` and `OutBack--` would both pass. A lookup that returns an optional is useful to a content pipeline precisely because it catches typing errors, so I want separators to count only where a word ends. Deleting characters would also need a copy of the string, while a `std::string_view` can be shortened from the front at no cost.

Another way would be to put the additional spellings in `kNames` itself. That does not work, because the index of an entry is the enum value, as the comment above the table says. A second table of complete spellings would avoid that problem, but it would have to multiply 31 names by the prefix, three separators and the long forms. Matching by words keeps the existing table as the single list of eases.

The table already says where the words are. Each entry is written in capitals-first words, so `InOutQuad` splits into `In`, `Out` and `Quad` at its capital letters. `FirstWordLength` finds the next capital, and `MatchesName` takes the words from the given name one after another. The name matches if every word is found in order and nothing is left over. This gives the capitals in `kNames` a meaning that they do not have now, so the comment above the table has to say so for whoever adds the next ease.

`TakeWord` does the basic step. It checks the front of the remaining text against one word, ignoring case, and shortens the text only if the whole word is there. It then also drops one separator, but only if at least one more character follows. That condition settles the ending: `OutBack-` leaves a hyphen over after `Back`, so it is refused. `Out--Back` is refused too, because one hyphen goes with `Out` and the second one then stands where `Back` should start.

With this, `ease-in-out-quad` first loses `ease` and its hyphen and becomes `in-out-quad`. Against `InQuad`, the word `In` is taken and `Quad` then meets `out-quad`, which fails. Against `InOutQuad`, the words `In`, `Out` and `Quad` are taken in turn, the text is empty, and the index 6 gives `Ease::InOutQuad`. The name `out-back` goes through `Out` and `Back` in the same way and gives `Ease::OutBack`.

The prefix is handled once in `FromName`, before the loop, since it carries no information about the curve. No entry starts with "Ease", so taking it off cannot change a name that is found today. If it is absent, `TakeWord` leaves the name untouched, and its return value is of no interest there. The word `ease` alone becomes an empty text, which fails on the first word of each entry, so it still gives no value. I do not want to guess a curve for it.

The long forms need a small table from the family word to its longer variant: `Sine` to `Sinusoidal`, `Quad` to `Quadratic`, `Quart` to `Quartic`, `Quint` to `Quintic`, `Expo` to `Exponential` and `Circ` to `Circular`. The order of the attempts matters here. `Quad` also fits the beginning of `Quadratic`, and if it were taken first, `ratic` would be left over and the name refused. So the long form is tried first and the short one second. `OutQuadratic`, which today has the same length as `InOutElastic` but fails on its first letter, then gives `Ease::OutQuad`.

Names accepted today keep their result. Such a name equals an entry apart from case, so its words stand in the same order without separators, and each is taken whole. It cannot match a different entry first, because a different direction or family fails at its word. `InOutSine` against `InSine`, for example, stops when `Sine` meets `OutSine`. Since a matching name must be used up completely, no entry can win on a mere beginning of the text.

The refusals that existing tests pin down also hold. `OutBackk` leaves a `k` after `Back`, and that is no empty rest, so it gives no value. The empty string is too short for the prefix and for any first word, so it falls through to `std::nullopt` as well. The lookups of `outback` and `INOUTQUAD` rely on ignoring case, which moves into `SameLetter` together with its casts to `unsigned char`. Those casts are still needed, because a content file can contain bytes beyond ASCII.

`Name` needs no new behaviour, but it deserves a remark. Until now the spelling read and the spelling returned differ at most in case. From here on, an ease read as `ease-out-back` is returned as `OutBack`, which a tool that writes content back might notice. I think one fixed output spelling is right, and it can itself be read again, so the round trip from an enum value through `Name` and `FromName` stays intact.

The cost is not a concern. The quick rejection by length goes away, because the length of the input no longer tells whether it can match. In exchange, most entries fail at their first or second word, the table has 31 short entries, and nothing is allocated. Names are probably looked up when content is loaded and not on each frame, though that is worth checking if a caller ever does otherwise. The signature stays as it is, and the declaration's remark about case-insensitive names remains true.

A test should pin down each new liberty by itself and then all of them together: `easeOutBack`, `in_out_sine`, `Out Back`, `OutQuadratic` and `ease-in-out-exponential`. All six long forms should be checked, since each is a separate entry that could be mistyped. The refusals matter just as much: `ease`, `ease-`, `OutBack-`, `-OutBack`, `Out--Back`, `o-u-t-back` and `OutQuadr` should all give no value. Finally, `Name` applied to the result of `ease-out-back` should be `OutBack`.

@@ -3,7 +3,8 @@
  * Evaluate settles both ends first, so the formulas only see t strictly between 0 and 1. Many
  * families are written once, in their In form, and get Out and InOut by mirroring through OutOf
  * and InOutOf; others have direct formulas. The name lookups use an enum value as an index into
- * kNames.
+ * kNames. FromName also reads the spellings of other tools: a leading "ease", a separator between
+ * the words, and the long form of a family, as in "ease-in-out-quadratic".
  */
 #include "engine/tween/Easing.h"
 
@@ -79,8 +80,31 @@
     return r;
 }
 
+// The casts matter: tolower is undefined for a negative char, which bytes beyond ASCII can be.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Takes word off the front of rest, together with one separator behind it. If rest starts with
+// anything else, it stays as it is and the result is false.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t c = 0; c < word.size(); ++c)
+        if (!SameLetter(rest[c], word[c])) return false;
+    rest.remove_prefix(word.size());
+    // A separator at the very end stays, so "OutBack-" leaves something over and is refused.
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
 // Must keep the order of Ease, because FromName casts an index straight to the enum and Name does
 // the reverse. A new ease needs its entry at the same place in both, and a larger array size.
+// Every word starts with a capital and has no other, because MatchesName splits the entries there.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -88,6 +112,46 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Longer words that other tools use for a family. The families missing here have just one name.
+struct LongForm {
+    std::string_view family;  // as in kNames
+    std::string_view word;
+};
+constexpr std::array<LongForm, 6> kLongForms = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// Length of the first word in an entry of kNames, which ends before the next capital.
+size_t FirstWordLength(std::string_view entry) {
+    size_t n = 1;
+    while (n < entry.size() && !std::isupper(static_cast<unsigned char>(entry[n])))
+        ++n;
+    return n;
+}
+
+// Like TakeWord, but also accepts the long form of a family.
+bool TakeWordOrLongForm(std::string_view& rest, std::string_view word) {
+    // The long form goes first: "Quad" also fits the start of "Quadratic" and would leave "ratic".
+    for (const LongForm& form : kLongForms)
+        if (form.family == word && TakeWord(rest, form.word)) return true;
+    return TakeWord(rest, word);
+}
+
+// Whether written spells the given entry of kNames word by word, with nothing left over.
+bool MatchesName(std::string_view written, std::string_view entry) {
+    while (!entry.empty()) {
+        const std::string_view word = entry.substr(0, FirstWordLength(entry));
+        if (!TakeWordOrLongForm(written, word)) return false;
+        entry.remove_prefix(word.size());
+    }
+    return written.empty();
+}
 
 }  // namespace
 
@@ -186,22 +250,16 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
+    // The prefix is optional, so the result does not matter. No entry of kNames starts with it.
+    TakeWord(name, "Ease");
     for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view candidate = kNames[i];
-        // Equal lengths let the loop below index both strings with one counter.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for a negative char, which bytes beyond ASCII can
-        // be.
-        for (size_t c = 0; c < name.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(name[c])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[c]));
-        if (same) return static_cast<Ease>(i);
+        if (MatchesName(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
 
 std::string_view Easing::Name(Ease ease) {
+    // Always the spelling in kNames, whichever of the accepted spellings FromName has read.
     const auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : "Linear";
 }
